The command line can open a scheme or write screenshots, but it cannot open the window ready to examine a particular host. Someone who wants an echo request or a route to a known address must start the program, switch category and type the address by hand.

Please add `--echo ADDRESS` and `--route ADDRESS`. Each should open the matching view with the address in its box and start nothing. If both are given, both boxes are filled and the route view is in front. Screenshot runs ignore the addresses. A scheme file can still be named alongside, and `--help` should list both options.

At present the only option with a value that `main` takes out of the arguments is `--screenshots`. Everything else goes to `InitInstance`, which treats the first argument that is not an option as the scheme file. There is therefore no way to hand an address to the window from a shell, a launcher or a script. An attempt such as `--echo 10.0.0.1` is worse than merely ignored, because the address itself takes the place of the scheme name.

The window can already do the hard part. `CMainFrame` implements `ShowEchoFor` and `ShowRouteFor`, which the client pane uses to switch to a category and put an address into its box without starting anything. That is exactly what a command-line option should do, so I only need to collect the two addresses and call these methods. I prefer this to calling `SwitchCategory` and filling the box returned by `AddressBox` myself, because that would repeat the behaviour of `ShowEchoFor` and `ShowRouteFor` in `main`.

The parsing for `--screenshots` has two details worth keeping. It takes the option only when a value follows it, and it removes the value before the option so that the index stays correct. Writing that block out three times would invite mistakes, so I move it into a small local function, `TakeOptionValue`, and use it for all three options. It returns an empty string and leaves the list untouched when the option is absent or is the last argument. The existing code already treats an empty `screenshots` as "not requested", so `--screenshots` keeps its present meaning, including when it is the last argument.

Take `kanaliko --echo 10.0.0.1 net.xml`. Under the present lines the list given to `InitInstance` is `--echo`, `10.0.0.1`, `net.xml`, so `10.0.0.1` is the first argument that is not an option and `net.xml` is not the one considered. With the new lines `echoAddress` becomes `10.0.0.1` and the list holds only `net.xml`. The named scheme is loaded, and then the echo view comes up with the address in its box.

For `kanaliko --screenshots pics`, the present lines set `screenshots` to `pics` and leave an empty list, and the new lines give the same result. For `kanaliko --echo` with nothing after it, `at + 1` equals the size of the list, so `echoAddress` stays empty and `--echo` remains in the arguments, just as a trailing `--screenshots` does today. The window then opens as usual. I keep one rule for all three options rather than adding a usage error for the new ones alone.

The timing of the calls matters. `InitInstance` creates the main window and shows the saved category during start-up, so the addresses have to be applied after it returns true and before `QApplication::exec()`. If they were applied earlier there would be no frame to call, and the restored category would override the choice. When start-up fails, none of this runs and `status` stays 1. The chosen view is probably remembered as the saved category when the window closes, which is the same as if the user had switched to it by hand.

When both options are present I call `ShowEchoFor` first and `ShowRouteFor` second. Both boxes are filled, and the route view is in front whatever the order on the command line. That is simple to state and loses neither address. In a screenshot run I do not apply the addresses, because those pictures show a fixed set of views and should not depend on other options. The two options are still taken out of the list in that case, so an address is not mistaken for a scheme there either.

There are limits I accept. The function takes only the first occurrence, so a repeated `--echo` leaves its second pair in the list. It also takes whatever follows the option as the value, so `--echo --route 10.0.0.1` puts `--route` into the echo box. `--screenshots` already accepts its value in this way, and the mistake is visible in the window at once. I do not check the address in `main` either, since the frame parses its address boxes by its own rules.

The help text needs a line for each option, aligned with the existing descriptions. A test should pin down that `--help` names both options, and that a scheme file after `--echo ADDRESS` is still the one opened. It should also check that each option selects its category and fills its box with no request running, that both together end on the route view, and that `--screenshots DIR` behaves as before. The trailing option without a value deserves a case as well.

@@ -10,9 +10,29 @@
 #include "platform/Sockets.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Takes the first "name VALUE" pair out of the arguments and returns VALUE. Returns an empty
+// string and leaves the arguments as they are when the option is absent or is the last argument,
+// so that no value follows it.
+QString TakeOptionValue(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    // The value is removed first, since removing the option first would shift its index.
+    QString value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +48,8 @@
                          "Opens the channel scheme (default: settings.xml in the current folder)\n"
                          "and serves its ports. Options: ~/.config/Kanaliko/options.xml.\n"
                          "  --version          print the version\n"
+                         "  --echo ADDRESS     open the echo request view with ADDRESS filled in\n"
+                         "  --route ADDRESS    open the route view with ADDRESS filled in\n"
                          "  --screenshots DIR  write pictures of the window into DIR and quit\n";
             return 0;
         }
@@ -48,17 +70,21 @@
         QStringList arguments = QApplication::arguments();
         // Drops the program's own path, leaving only the user's arguments for InitInstance.
         arguments.removeFirst();
-        QString screenshots;
-        // --screenshots is taken only with a following value; the value is removed first, since
-        // removing the option first would shift its index. A trailing --screenshots stays in the
-        // arguments.
-        if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
-            at >= 0 && at + 1 < arguments.size()) {
-            screenshots = arguments.takeAt(at + 1);
-            arguments.removeAt(at);
-        }
+        // The options with a value go before InitInstance sees the arguments, or it would take a
+        // value for the scheme file. One without its value stays in the arguments.
+        const QString screenshots =
+            TakeOptionValue(arguments, QStringLiteral("--screenshots"));
+        const QString echoAddress = TakeOptionValue(arguments, QStringLiteral("--echo"));
+        const QString routeAddress = TakeOptionValue(arguments, QStringLiteral("--route"));
         if (program.InitInstance(arguments)) {
             if (screenshots.isEmpty()) {
+                // After InitInstance, which shows the saved category. Each call switches to its
+                // view and fills the address box there, starting nothing; with both options the
+                // route view ends up in front.
+                if (!echoAddress.isEmpty())
+                    program.MainFrame()->ShowEchoFor(echoAddress);
+                if (!routeAddress.isEmpty())
+                    program.MainFrame()->ShowRouteFor(routeAddress);
                 status = QApplication::exec();
             } else {
                 const int written = app::RenderScreenshots(program, screenshots);
